When the web process behind a child web view crashes or is ended for using too much memory, the child's page is lost and nothing brings it back. The user is left with an empty rectangle over the window's content until the program is restarted. A child web view should load its page again by itself in these cases, showing the page it was on, or its first page if none had come in yet. A page that is lost again less than ten seconds after such a reload should stay down, and the host should then be told that the page is gone.

A child web view made by `create_webview` has two handlers that carry the `ChildView` as their data: `user-message-received` for bridge calls and `load-changed` for commits. Neither of them says anything about the process that renders the page. WebKit reports the end of that process through a separate signal, `web-process-terminated`, and the child does not connect to it. When the process dies, WebKit does not load the page again on its own, so the widget stays in the overlay with nothing to draw.

The host is also left with a wrong picture. `on_load_changed` calls `page_replaced` only for `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing. The contract of `page_replaced` is that the old page's subscriptions are gone, so until some new document commits, the shell probably keeps subscriptions for a page that no longer exists.

The natural place for the remedy is `ChildView`, because it already holds the view, the label and the owner, and its static handlers follow one pattern. I add a third handler, `on_web_process_terminated`, and connect it beside the other two. `ChildView` is defined in this source file and only declared in the class, so it can take new members without any change to a header.

The handler acts on two reasons only, `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKitGTK versions have a further reason for a process ended on request through the API. Reloading after a deliberate termination would work against whoever asked for it. Testing for the two wanted reasons also avoids naming an enumerator that an older library lacks.

What to load depends on how far the view had come. Once a document has been committed, `webkit_web_view_reload` is right, because it brings back the page the child is on, which may not be the one it started with. Before the first commit there is no current page to reload, so the handler has to load the first address again. `options.url` does not serve for that: it is the unresolved form, such as "index.html", while the `url` argument of `create_webview` is already absolute. I therefore keep that argument in the `ChildView`, along with a `committed` flag that `on_load_changed` sets.

Reloading without a limit would be worse than the blank view. A page that crashes its process while loading would start a new process, crash it and start another, for as long as the window is open. A fixed total of reloads is a poor bound as well, since a child that stays open for days could use it up through unrelated crashes. I prefer to look at the time since the last reload: the first loss always leads to a reload, and a later one does so only if at least ten seconds have passed. `g_get_monotonic_time` suits this, because a change of the wall clock does not affect it.

Take a child that loses its process for the first time and again 3 seconds after the reload. Today the first crash already leaves it blank for good. With the new handler, `reloaded_at` is empty at the first crash, so the page is loaded again. At the second crash the difference is 3,000,000 microseconds, below the limit of 10,000,000, so the child is left down. If the second crash comes 45 seconds after the reload instead, the difference is 45,000,000 and the page is loaded once more, with `reloaded_at` moved to that moment. A difference of exactly ten seconds counts as long enough.

The two outcomes need different treatment towards the host. After a reload, the commit of the new document goes through `on_load_changed` and reports `page_replaced` as for any other load, so reporting it at the crash too would announce the same loss twice. When the child is given up, no commit follows, and the handler calls `page_replaced` itself. It copies the label first, as `on_load_changed` does, and makes that call last, so nothing reads the `ChildView` after the host has run.

Lifetime needs one check. The new handler is connected with `child.get()` as its data, exactly like `on_user_message` and `on_load_changed`, so whatever removes those two by their data when the window goes away should remove this one as well; `detach_commands` is probably where that happens. The reload is made directly in the handler, not from an idle source, which would need its own cancellation if the window closed in between.

A test needs a real web process. It can create a child, wait for its commit, kill the process and expect a second commit with a `page_replaced` call for the child's label. Killing the process again at once should give one more `page_replaced` call and no further commit. A third case should end the process before the first commit and expect the address given to `create_webview` to load. A child whose process never dies should behave as it does today, since apart from storing the address and setting the flag, all new work is in the new handler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
   std::string label;
   WebKitWebView* view = nullptr;  // a child of the overlay
   WebviewOptions options;
+  std::string url;         // the first page's absolute address
+  bool committed = false;  // whether any document has come in yet
+  // When a page lost with its web process was last loaded again (monotonic time, microseconds).
+  std::optional<gint64> reloaded_at;
+
+  // A page lost again sooner than this after it was loaded again is given up, so that a page that
+  // brings down its process while loading does not do so without end.
+  static constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+  // The first loss always allows another load; a later one only when the last is long enough ago.
+  bool may_load_again(gint64 now) const { return !reloaded_at || now - *reloaded_at >= kReloadInterval; }
+
+  void load_again() {
+    // A reload brings back the page the view is on. Before the first commit there is no such page,
+    // so the first address is loaded instead.
+    if (committed) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, url.c_str());
+    }
+  }
 
   static gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
     // Any other message name returns FALSE, so the view's other handlers still see it; only bridge
@@ -41,9 +63,25 @@
     // Only the commit of a new document is reported to the host, by the child's label; the other
     // stages of the load are ignored.
     if (event == WEBKIT_LOAD_COMMITTED) {
+      child->committed = true;
       const std::string label = child->label;
       child->owner->backend_.host().page_replaced(label);
     }
+  }
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // A process ended for any other reason was ended on purpose, and its page is not brought back.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* child = static_cast<ChildView*>(self);
+    const gint64 now = g_get_monotonic_time();
+    if (child->may_load_again(now)) {
+      child->reloaded_at = now;
+      // The commit of the new document tells the host that the old page is gone.
+      child->load_again();
+      return;
+    }
+    // The view stays blank. No commit follows, so the host is told here that the page is gone.
+    const std::string label = child->label;
+    child->owner->backend_.host().page_replaced(label);
   }
 };
 
@@ -222,6 +260,7 @@
   child->owner = this;
   child->label = options.label;
   child->options = options;
+  child->url = url;
   child->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", backend_.web_context(),
                                              "user-content-manager", content, nullptr));
   // The view was constructed with the content manager, so the local reference is dropped here.
@@ -238,6 +277,9 @@
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(child->view, "user-message-received", G_CALLBACK(ChildView::on_user_message), child.get());
   g_signal_connect(child->view, "load-changed", G_CALLBACK(ChildView::on_load_changed), child.get());
+  // A crashed web process would otherwise leave the child blank over the window's content.
+  g_signal_connect(child->view, "web-process-terminated", G_CALLBACK(ChildView::on_web_process_terminated),
+                   child.get());
   // Presses in a child count for start_dragging just like presses in the window's own view.
   g_signal_connect(child->view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(child->view, "button-release-event", G_CALLBACK(on_button_release), this);
